JPEG files saved for print, with CMYK or YCCK colour, do not open today. The decoder asks for RGB pixels whenever a file is not greyscale, and TurboJPEG refuses that conversion for four-ink files, so the user gets an error instead of a picture.

Please make these files decode to ordinary three-channel RGB, at full size and at the reduced sizes used for fitted copies. Follow the usual convention for such files, where 255 means no ink. No colour management is expected here. Greyscale and other colour JPEGs must decode exactly as they do now.

`decode_jpeg` reads the colourspace from the header but asks only one question about it: whether it is `TJCS_GRAY`. If it is, the bitmap is `R8` and the pixels are requested as `TJPF_GRAY`. Everything else gets an `RGB8` bitmap and a `TJPF_RGB` request. That is right for YCbCr and RGB files, but `TJCS_CMYK` and `TJCS_YCCK` fall into the same branch.

TurboJPEG can decompress those two colourspaces to `TJPF_CMYK` only. Asked for `TJPF_RGB`, it fails with a fatal error, so the branch that tolerates warnings does not help, and `decode_jpeg` returns false with the library's message as the reason. The file is not damaged. The code requests a conversion that the library does not offer, even though the header has already said what kind of file it is.

The fix therefore has two halves: request the pixels in a layout the library can produce, then do the missing conversion here. For the first half I want one small function that maps the colourspace to both the TurboJPEG pixel format and the `Texture_Format` used for allocation. Those two values must always agree on bytes per pixel, because the stride passed to `tjDecompress2` comes from the allocated bitmap. With a third case, two separate conditional expressions could drift apart. CMYK needs four bytes per pixel, so its buffer is allocated as `RGBA8`, purely for the width of that format.

For the second half, the meaning of the samples matters. CMYK JPEGs in circulation are normally stored inverted, following Adobe's practice: 255 means no ink and 0 means full ink. With that convention each RGB channel is the ink sample multiplied by the black sample and divided by 255. A file that stores its inks the other way round would come out with wrong colours. I could look for the Adobe marker to tell them apart, but treating all of these files as inverted is what common decoders do, and it keeps the rule simple. This is a plain conversion that takes no account of an ICC profile.

Some values make this concrete. A decoded pixel of 255, 255, 255, 255 has no ink and must become white, 255, 255, 255. A pixel of 0, 255, 255, 255 is full cyan and becomes 0, 255, 255. A pixel of 200, 100, 50 with black at 128 becomes 100, 50, 25, because adding 127 before the division rounds to the nearest value. Under the present code none of these pixels is ever produced, since the decompression call fails first.

I considered decoding into one buffer and converting into a second `RGB8` bitmap. That needs seven bytes per pixel at the peak: for a 4000 x 3000 image, 84,000,000 bytes instead of 48,000,000. It also adds a second allocation that can fail. Leaving the result as `RGBA8` with opaque alpha would avoid the packing, but it would claim a channel that the picture does not have. So I convert in place and pack the rows to three bytes per pixel, then set `stride` and `format` to match. The cost is that a quarter of the buffer stays allocated but unused until the bitmap is released.

Working in place is safe only if no sample is overwritten before it is read. Going forward, pixel i is read from offset 4i and written to offset 3i, counted over packed rows, so each write lands at or before the sample just read. The black sample is copied first, because all three channels need it. A source stride wider than the packed one would only move the reads further ahead.

Reduced decoding needs nothing special. `scaled_size` works from dimensions alone, and the conversion runs on the scaled bitmap, whose `width` and `height` are already the reduced ones. `image_width` and `image_height` are still assigned afterwards from the header. A truncated CMYK file that gives only a warning passes through to the conversion too, so it still yields a picture. One thing still has to be checked: the image layer also reads the embedded ICC profile, and if it applies that profile to pixels, it must not apply a CMYK profile to the RGB returned here.

Tests should decode a small CMYK file and a YCCK file with flat patches of white, cyan and black, and expect `RGB8`, a stride of three times the width, and colours within a small tolerance because JPEG is lossy. The same files with a small `at_least` should give a reduced bitmap that still reports the full image size. A greyscale and a YCbCr file should keep giving `R8` and `RGB8` with unchanged pixels.

@@ -1,6 +1,8 @@
 // JPEG decoding over libjpeg-turbo's TurboJPEG API: SIMD decoding and, when a
 // reduced copy is all that is needed, decoding at M/8 of the size inside the
-// DCT, which costs a fraction of a full decode. Any thread; one handle per call.
+// DCT, which costs a fraction of a full decode. Files in printing inks (CMYK,
+// YCCK) come out as RGB, by a plain conversion that uses no colour profile.
+// Any thread; one handle per call.
 #include "image_backend.h"
 
 #include <turbojpeg.h>
@@ -18,6 +20,23 @@
         if (handle) tjDestroy(handle);
     }
 };
+
+// What TurboJPEG is asked to write, and a format with as many bytes per pixel
+// to allocate for it.
+struct Pixel_Layout {
+    int decoded = TJPF_RGB;
+    Texture_Format buffer = RGB8;
+};
+
+// TurboJPEG turns ink colourspaces into CMYK only, never into RGB.
+Pixel_Layout layout_for(int colourspace) {
+    switch (colourspace) {
+        case TJCS_GRAY: return {TJPF_GRAY, R8};
+        case TJCS_CMYK:
+        case TJCS_YCCK: return {TJPF_CMYK, RGBA8};
+        default: return {TJPF_RGB, RGB8};
+    }
+}
 
 // The smallest M/8 scale whose result still covers the fitted size, so the
 // resampler that follows only ever reduces.
@@ -39,6 +58,26 @@
     }
     return best;
 }
+
+// The light an ink and the black over it leave, rounded; 255 means no ink, the
+// way round that CMYK JPEG files are normally stored.
+u8 light_left(u8 ink, u8 black) { return static_cast<u8>((ink * black + 127) / 255); }
+
+// Turns decoded CMYK into packed RGB in the same buffer: going forward, each
+// write lands at or before the sample just read.
+void inks_to_rgb(Bitmap &bitmap) {
+    s64 packed_stride = static_cast<s64>(bitmap.width) * channel_count(RGB8);
+    for (s32 y = 0; y < bitmap.height; ++y) {
+        const u8 *from = bitmap.data.get() + y * bitmap.stride;
+        u8 *to = bitmap.data.get() + y * packed_stride;
+        for (s32 x = 0; x < bitmap.width; ++x, from += 4, to += 3) {
+            u8 black = from[3];
+            for (int i = 0; i < 3; ++i) to[i] = light_left(from[i], black);
+        }
+    }
+    bitmap.stride = packed_stride;
+    bitmap.format = RGB8;
+}
 }  // namespace
 
 bool decode_jpeg(Bitmap &bitmap, const u8 *bytes, size_t size, Image_Size at_least, std::string &reason) {
@@ -56,19 +95,20 @@
     if (!image_within_budget(width, height, reason)) return false;
     tjscalingfactor factor;
     Image_Size scaled = scaled_size(width, height, at_least, factor);
-    bool grey = colourspace == TJCS_GRAY;
-    Bitmap out = allocate_bitmap(scaled.width, scaled.height, grey ? R8 : RGB8);
+    Pixel_Layout layout = layout_for(colourspace);
+    Bitmap out = allocate_bitmap(scaled.width, scaled.height, layout.buffer);
     if (!out.data) {
         reason = format_text("% x % pixels do not fit in memory", scaled.width, scaled.height);
         return false;
     }
     if (tjDecompress2(tj.handle, bytes, static_cast<unsigned long>(size), out.data.get(), scaled.width,
-                      static_cast<int>(out.stride), scaled.height, grey ? TJPF_GRAY : TJPF_RGB, 0) != 0 &&
+                      static_cast<int>(out.stride), scaled.height, layout.decoded, 0) != 0 &&
         tjGetErrorCode(tj.handle) == TJERR_FATAL) {
         // A warning (a truncated tail, say) still leaves a picture; a fatal error does not.
         reason = tjGetErrorStr2(tj.handle);
         return false;
     }
+    if (layout.decoded == TJPF_CMYK) inks_to_rgb(out);
     out.image_width = width;
     out.image_height = height;
     bitmap = std::move(out);
